The entry order benchmark sorts each event once per order and prints that one time. A single interruption can therefore distort a figure, and the acceptance order, always timed first, alone pays for untouched memory. It also measures only the full event size, so the quadratic cost that its opening comment describes cannot be seen in the output. We want typical times over several rounds, a hint of how far the acceptance timings scatter, and rows for smaller parts of each event that show how the acceptance time grows. Short times should stay readable.

The benchmark exists to show what it costs that the acceptance codes are derived again on every comparison. The figure meant to show this is the ratio of the acceptance time to the name time. At present `PrintEventTimes` calls `TimeEntrySort` once for each of the three orders and prints what comes back. Both halves of the ratio are thus single samples, and nothing in the output says how much either can be trusted.

The sequence of the three calls makes this worse. `SortAcceptMethod` always runs first, then `SortSeedSeniorPoints`, then `SortName`. Whatever it costs to bring the entries and players into the caches falls on the acceptance sort, while the name sort finds much of that data warm. The bias goes in one direction, because it can only raise the ratio that the benchmark is about.

The second gap concerns the word quadratic in the opening comment. The program times 512 singles entries and 256 pairs, but these are different events with different comparison rules, so comparing their rows says nothing about growth. If someone replaces the exchange or keeps the codes between comparisons, the present output shows a smaller number but not whether the shape of the cost has changed.

I therefore time each order over several rounds and report the median, and I do this for the first quarter, the first half and the whole of each event. The sizes come from `KSizeDivisors`, which runs from the smallest part to the whole, so each row can be compared with the one before it. The growth column divides the acceptance median by the acceptance median of the previous size. An order that compares every pair of entries should come out near 4 there, since each step doubles the entries.

I prefer the median to the mean because the typical disturbance is one slow round, which a mean would spread into the result. The minimum is also defensible, but it reports the best case, while the views that refresh with this order meet the ordinary one. `KRounds` is 5, an odd number, so the median is always one of the measured times and needs no averaging of two middle values.

A hypothetical set of times shows the difference. Suppose the acceptance sort takes 95 ms in a disturbed run and the name sort takes 10 ms. The present lines print 95.0 and a ratio of 9.5. If the five rounds give 40, 95, 41, 40.5 and 42 ms against a name median of 10 ms, the new lines print 41.00 and a ratio of 4.1. The slowest round divided by the fastest is 95 / 40, printed as 2.4, which tells the reader that something interfered.

Before the five rounds that count there is one whose times are dropped. It runs all three orders on the same entries, so the first timed acceptance sort no longer carries the cold memory alone. Within each round the orders take turns instead of each running five times in a block. A slow spell of the machine that lasts longer than one sort then tends to touch all three, which disturbs the ratio less.

Smaller sizes need a list that holds only part of the entries. Today `BenchEvent` keeps one `list`, and `TimeEntrySort` puts the entries back with `SetEntry` before each sort. I could shrink that list and grow it again, but that needs operations which these lines do not use, and it leaves more state to restore. A list made inside `TimeEntrySort` is simpler: it takes the first entries of `start` through `Add`, gets its `FStage`, and is sorted once.

With that, the `list` member has no purpose left, so `FillBenchEvent` appends straight to `start`. The stage must still be set on every list before sorting, because the acceptance orders expect their caller to do so. As today, the preparation happens before the clock starts, and the result of the return expression is computed before the local list is destroyed. Neither building nor freeing the list is counted.

The printed precision has to change as well. A time of 0.04 ms appears as 0.0 with the present single decimal, and 64 pairs may well sort that quickly. I print the times with two decimals, so the same value reads 0.04. The ratios keep one decimal, since nobody should read more into them.

Division by zero is already avoided for the name time, where a zero prints a ratio of 0.0. The same rule now applies to three quotients, so it belongs in one small helper. It also covers the first row of each event, which has no smaller size before it and therefore shows a growth of 0.0. A dash would be a little clearer there, but it would need a separate text column for one cell, and the existing convention does the job.

One limit of the growth figure should be understood. Only the sorted list gets smaller, while the tournament and the event keep all their entries. If deriving a code looks through the event's other entries, that part of the work probably stays the same at every size. The column therefore describes the sort itself and not a smaller tournament, which is the question the opening comment raises. I also have not checked whether a sort writes anything to the entries, such as random tags for ties, but the present program already runs its sorts one after another on the same entries.

The run becomes longer, and whoever starts it will notice. For an order that is truly quadratic, the three sizes together cost about 1.31 times the full size, and six rounds including the dropped one make that roughly 7.9 times the present sorting time. The output changes too: each event prints three rows per edition, with new columns for the entry count, the scatter and the growth. The heading names the number of rounds. The comment above the edition loop has to say that only rows of the same event and size differ by edition alone.

There is little here for an automated test, since times cannot be asserted reliably. What I would check by hand is that the singles rows show 128, 256 and 512 entries and the doubles rows 64, 128 and 256, and that the first row of each group has a growth of 0.0. I would also confirm that the column headings line up with the values. Beyond that, the median of five known times such as those above should be the third in ascending order, here 41.

@@ -1,10 +1,14 @@
 // Time of the acceptance order against the seeding and name orders on a 512-entry senior singles event and
 // a 256-pair doubles event, under the seniors' rules and under the professional rules. The acceptance
 // codes are derived again inside the quadratic exchange on every comparison, and the entry views refresh
-// with it, so its ratio to the name order shows what that costs.
+// with it, so its ratio to the name order shows what that costs. Each order is also timed on the first
+// quarter and the first half of each event: an order that compares every pair of entries takes about four
+// times as long on twice the entries.
 #include "model/OrvaneTournament.h"
 #include "platform/system/Edition.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,15 +20,27 @@
 
 constexpr int KSinglesEntries = 512;
 constexpr int KDoublesPairs = 256;
-
-// The tournament's objects are held here by pointer only. `list` is what each sort rearranges,
-// while `start` keeps the order in which the entries were made, so every timing can begin from the
-// same sequence.
+// The parts of an event that are timed, smallest first: a quarter, a half and all of its entries.
+constexpr int KSizeDivisors[] = {4, 2, 1};
+// Timed rounds per size; odd, so that the median is one of the measured times.
+constexpr int KRounds = 5;
+
+// The tournament's objects are held here by pointer only. `start` keeps the order in which the
+// entries were made; every timing sorts a list of its own that is filled from it, so each begins
+// from the same sequence.
 struct BenchEvent {
     TEvent* event = nullptr;
     TStage* stage = nullptr;
-    TEntryList list;
     std::vector<TEntry*> start;
+};
+
+// Milliseconds of one order, a value per timed round.
+using RoundTimes = std::array<double, KRounds>;
+
+struct OrderTimes {
+    RoundTimes accept{};
+    RoundTimes seed{};
+    RoundTimes name{};
 };
 
 TPlayer* NewBenchPlayer(TTournament& t, std::mt19937& random, TRankingCategory* seniors)
@@ -89,33 +105,71 @@
         // About one entry in eight is seeded: some 64 of 512 share the numbers 1 to 16, so seeds
         // repeat.
         se->FSeed1 = pick(8) ? 0 : 1 + pick(16);
-        b.list.Add(e);
-    }
-    b.list.FStage = b.stage;
-    // Taken once the list is complete, as its size sets how many places are put back before each
-    // sort.
-    b.start.assign(b.list.begin(), b.list.end());
-}
-
-// Milliseconds of one sort from the same starting order.
-double TimeEntrySort(BenchEvent& b, const std::function<void(TEntryList&)>& sort)
-{
-    // The previous sort left the list in its own order, which would otherwise be the next one's
-    // input. The clock starts only after this loop, so putting the entries back is not counted.
-    for (size_t i = 0; i < b.start.size(); ++i)
-        b.list.SetEntry(int(i), b.start[i]);
+        b.start.push_back(e);
+    }
+}
+
+// Milliseconds of one sort of the event's first entries, from the order in which they were made.
+double TimeEntrySort(const BenchEvent& b, int entries, const std::function<void(TEntryList&)>& sort)
+{
+    // A new list each time, so that no sort gets the result of the previous one as its input. The
+    // clock starts only once the list is filled, so making it is not counted.
+    TEntryList list;
+    for (int i = 0; i < entries; ++i)
+        list.Add(b.start[size_t(i)]);
+    list.FStage = b.stage;
     const auto begin = std::chrono::steady_clock::now();
-    sort(b.list);
+    sort(list);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void PrintEventTimes(const char* label, BenchEvent& b)
-{
-    const double accept = TimeEntrySort(b, [](TEntryList& l) { l.SortAcceptMethod(); });
-    const double seed = TimeEntrySort(b, [](TEntryList& l) { l.SortSeedSeniorPoints(); });
-    const double name = TimeEntrySort(b, [](TEntryList& l) { l.SortName(); });
-    // A name time of zero prints a ratio of 0.0 instead of dividing by it.
-    std::printf("%-22s %12.1f %18.1f %10.1f %10.1f\n", label, accept, seed, name, name > 0 ? accept / name : 0.0);
+double Median(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A base of zero gives 0.0 instead of dividing by it.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The orders take turns within a round, so a slow spell of the machine tends to fall on all three.
+OrderTimes TimeRounds(const BenchEvent& b, int entries)
+{
+    OrderTimes times;
+    // Round -1 is not kept: it brings the entries into the caches, which the first order timed
+    // would otherwise pay for alone.
+    for (int round = -1; round < KRounds; ++round) {
+        const double accept = TimeEntrySort(b, entries, [](TEntryList& l) { l.SortAcceptMethod(); });
+        const double seed = TimeEntrySort(b, entries, [](TEntryList& l) { l.SortSeedSeniorPoints(); });
+        const double name = TimeEntrySort(b, entries, [](TEntryList& l) { l.SortName(); });
+        if (round < 0)
+            continue;
+        times.accept[size_t(round)] = accept;
+        times.seed[size_t(round)] = seed;
+        times.name[size_t(round)] = name;
+    }
+    return times;
+}
+
+// One row per size. Max/Min is the slowest acceptance round over the fastest; Growth is the
+// acceptance time over that of the row before, 0.0 in the first row.
+void PrintEventTimes(const char* label, const BenchEvent& b)
+{
+    double previousAccept = 0;
+    for (int divisor : KSizeDivisors) {
+        const int entries = int(b.start.size()) / divisor;
+        const OrderTimes times = TimeRounds(b, entries);
+        const double accept = Median(times.accept);
+        const double name = Median(times.name);
+        const auto range = std::minmax_element(times.accept.begin(), times.accept.end());
+        std::printf("%-22s %8d %12.2f %18.2f %10.2f %12.1f %10.1f %10.1f\n", label, entries, accept,
+                    Median(times.seed), name, Ratio(accept, name), Ratio(*range.second, *range.first),
+                    Ratio(accept, previousAccept));
+        previousAccept = accept;
+    }
 }
 
 } // namespace
@@ -137,10 +191,12 @@
     FillBenchEvent(*t, singles, gtSingles, KSinglesEntries, random, seniors);
     FillBenchEvent(*t, doubles, gtDoubles, KDoublesPairs, random, seniors);
 
-    std::printf("%d senior singles entries, %d doubles pairs (ms)\n", KSinglesEntries, KDoublesPairs);
-    std::printf("%-22s %12s %18s %10s %10s\n", "edition / event", "AcceptMethod", "SeedSeniorPoints", "Name",
-                "Accept/Name");
-    // Both passes sort the same entries, so the rows differ by edition and not by data.
+    std::printf("%d senior singles entries, %d doubles pairs (ms, median of %d rounds)\n", KSinglesEntries,
+                KDoublesPairs, KRounds);
+    std::printf("%-22s %8s %12s %18s %10s %12s %10s %10s\n", "edition / event", "entries", "AcceptMethod",
+                "SeedSeniorPoints", "Name", "Accept/Name", "Max/Min", "Growth");
+    // Both passes sort the same entries, so rows of the same event and size differ by edition and
+    // not by data.
     for (int edition : {6, 1}) {
         ScopedEdition scoped(edition);
         const QByteArray singlesLabel = QStringLiteral("%1 singles").arg(edition).toUtf8();
